The dialog face test can pass without showing that the characters are real glyphs. A failed glyph lookup counts as "nothing missing", and the drawing check compares three pairs, so a single box beside a real letter goes unnoticed. A failed lookup should fail the test, and each letter of OK and Cancel and each digit should be told apart from a missing character's box.

Both halves of this test can approve a font that they have not really checked. `Missing` ignores the result of `GetGlyphIndicesW` and then looks for 0xFFFF in `glyphs`. That vector is value-initialised, so it starts as zeros, and zero is not the marker for a missing glyph. If the call fails and leaves the buffer alone, the function returns an empty string, which is exactly what the expectation on the caption font treats as success. For "OK Cancel" that means nine zeros, no 0xFFFF and a pass, although the font has told us nothing.

The drawing check has a different hole. It compares O with K, C with l, and 1 with 2, and a pair only fails when both sides look the same. Suppose a font has O but lacks K: O is drawn as a letter, K as a box, the pictures differ and the check passes. The letters a, n, c and e and the digits 0 and 3 to 9 are not drawn there at all. This half ought to be an independent witness to the glyph lookup, so it should not depend on two characters of a pair being missing together.

For the lookup, I compare the returned count with `wide.size()` and return the whole text when they differ. `GDI_ERROR` is then covered along with any short count, and the failure message shows the text that could not be checked. Filling the vector with 0xFFFF beforehand would be shorter, but it relies on a failed call leaving the buffer untouched, so I prefer to test the result itself. With the same failed call, "OK Cancel" now comes back in full and the expectation of an empty string fails.

For the drawing, I need a picture of the box itself. U+FFFF is a Unicode noncharacter, so a font should have no real glyph for it, and drawing it gives whatever the label font shows for a missing character. Each letter and digit must differ from that picture, so the font without K now fails on K alone. Adding more pairs would not achieve this, because a lone box still differs from every real glyph. I still keep the comparison between characters, since it catches glyphs that are all blank when the missing-character picture is something else. It now runs over all the letters of "OKCancel" and over all ten digits, which includes the three present pairs.

I compare letters with letters and digits with digits, but not across the two groups. Some faces draw O and 0, or l and 1, almost alike, and that says nothing about missing glyphs. "OKCancel" repeats no character, because C and c are separate, so no picture is compared with its own twin. If the system borrows a glyph from a linked font when drawing, the character still counts as real in this half, as it does today. The messages name the character and the face, so a failure points straight at the glyph concerned.

@@ -36,14 +36,16 @@
   return count > 0;
 }
 
-// Characters of text that the font has no glyph for.
+// Characters of text that the font has no glyph for; the whole text when the lookup fails,
+// so that a failure is never taken for a font with every glyph.
 std::wstring Missing(HFONT font, std::string_view text) {
   MemoryDC dc(nullptr);
   SelectScope select(dc.Get(), font);
   const std::wstring wide = Widen(text);
   std::vector<WORD> glyphs(wide.size());
-  GetGlyphIndicesW(dc.Get(), wide.c_str(), int(wide.size()), glyphs.data(),
-                   GGI_MARK_NONEXISTING_GLYPHS);
+  const DWORD converted = GetGlyphIndicesW(dc.Get(), wide.c_str(), int(wide.size()),
+                                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  if (converted != wide.size()) return wide;
   std::wstring missing;
   for (size_t i = 0; i < wide.size(); ++i) {
     if (glyphs[i] == 0xFFFF) missing += wide[i];
@@ -94,10 +96,21 @@
     const GdiObject<HFONT> caption = CreateCaptionFont(*button->Control().GetFont());
     EXPECT_EQ(Narrow(Missing(caption.Get(), "OK Cancel")), "");
   }
-  // Drawn, the letters and digits differ from one another, as boxes would not.
-  for (auto [a, b] : {std::pair{L"O", L"K"}, std::pair{L"C", L"l"}, std::pair{L"1", L"2"}}) {
-    EXPECT_TRUE(Drawn(dialog.LabelFont(Lbl4), a) != Drawn(dialog.LabelFont(Lbl4), b))
-        << Narrow(a) << " and " << Narrow(b) << " look the same in " << face;
+  // Drawn, each letter and digit differs from what a missing character leaves (U+FFFF is
+  // no character, so no font has a glyph for it) and from the others of its kind.
+  const HFONT labelFont = dialog.LabelFont(Lbl4);
+  const std::vector<uint32_t> box = Drawn(labelFont, L"\xFFFF");
+  for (const std::wstring_view characters : {L"OKCancel", L"0123456789"}) {
+    std::vector<std::vector<uint32_t>> drawn;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const std::string name = Narrow(characters.substr(i, 1));
+      drawn.push_back(Drawn(labelFont, &characters[i]));
+      EXPECT_TRUE(drawn[i] != box) << name << " looks like a missing character in " << face;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(drawn[i] != drawn[j])
+            << Narrow(characters.substr(j, 1)) << " and " << name << " look the same in " << face;
+      }
+    }
   }
   std::printf("the dialog's face: %s\n", face.c_str());
 }
